In the echo preview tests, a click either runs the real echo or fails. The tests therefore have no way to state the exact samples a preview should hold once an echo is mixed in. The rate, piece and parameters given to the echo are not checked either. Please let a test choose a known echo. Cover the sum of piece and echo, the tail after the piece, clipping at both ends of the sample range, and recomputing after a change. Also check the length, rate and volume reduction the echo receives. A mixing mistake or wrong input would otherwise be easy to miss.

The wrapper that the fixture installs does three things today: it counts the call, it throws when failEcho is set, and otherwise it passes everything on to EchoBuffer. A test can therefore learn how often the echo was computed and can force a failure. It cannot learn what the preview passed in, and it has no influence on what comes out.

That matters because the preview has work of its own after the sample function returns. The function delivers the echoes alone, and the preview adds the piece to them, clips the sum to the sample range and leaves the bare echo after the end of the piece. The stereo test says in a comment that each sample is the piece's plus the echoes', which is exactly the kind of statement I want to turn into numbers.

With the real EchoBuffer those numbers are awkward to write down. The default parameters ask for five repeats, and DelayVariation is 10, so the later delays change at random. A test could recompute the echo itself, but it would then repeat the algorithm and probably still miss the random part. The mixing is easier to check when the echo is a constant.

So I give the fixture an echoLevel next to failEcho. At its default of 0 the wrapper calls EchoBuffer as it does now, so a test that does not touch it still runs the real computation. With any other value the wrapper returns a carrier filled with that value, kTail samples longer than the input. I set kTail to 500, which is enough to look at the first and last samples of the tail without making the buffers much larger.

I considered installing a separate sample function inside each new test. That would replace the fixture's wrapper, so the echoes count and failEcho would no longer work there, and every such test would have to repeat the carrier setup. A field that the existing wrapper reads fits the way failEcho already works. The level needs no optional type, because an echo of constant silence would say little about the sum, so 0 is free to mean the real computation.

The carrier comes from ResidentCarrier in the transport fixture, which makes one resident block starting at position 1. The preview receives it through the same out reference that EchoBuffer fills. The input of a three-second piece is 132300 samples, so the constant echo has 132800, which is well below the store's minimum block size of 524288.

The second addition is a record of the last request: the length of the input, the rate and the parameters. I store it next to the count, before the possible throw, so that a failed attempt is described as well as counted. Only the last request is kept, because both channels of a stereo click share the same rate, parameters and piece length. A list of requests would give the tests nothing more to compare.

With that record the existing cases can say more. The stereo click must hand over 132300 samples at 44100 Hz with a volume reduction of 80, the default that the fixture restores. After the model accepts 50 for box 3 and the preview is marked stale, the next request must carry 50 and still 132300 samples. At present the count of 4 at that place shows that something was computed again, but not that the new value was used.

The one-channel file is the useful case for the rate, since it runs at 8000 Hz. If the preview passed a fixed 44100, the delays would be more than five times too long there, while PlayLength would still be 16000. Checking lastEcho.rate against 8000 catches this directly, and checking the length against 16000 confirms that the whole two-second selection reaches the echo.

For the sum I use a stereo selection starting at document sample 20001. The left channel is a saw of step 7, so its sample there is 20000 times 7 modulo 20000 minus 10000, which is -10000. With an echo of 1000 the first preview sample must be -9000. Under the present wrapper the same position would hold whatever EchoBuffer contributes, and no test could choose that contribution. The case also looks at the middle and at both sides of the boundary: position 132300 is still a sum, while 132301 and 132800 must be exactly 1000 on both channels.

Clipping needs an echo large enough to leave the 16-bit range. On the left channel, position 1 holds -10000, and position 2858 holds 9999, because 2857 times 7 is 19999. With an echo of 30000 the first gives 20000, which fits, and the second gives 39999, which must become 32767. If the addition wrapped, the second would read -25537, so the check separates the two behaviours clearly.

The opposite level, -30000, gives -20001 at position 2858 and -40000 at position 1. The header promises clipping to the sample range but does not spell out the lower bound, and I have not confirmed whether the implementation stops at -32768 or at -32767. I therefore require a value of at most -32767 there. That still rejects a wrapped 25536 and does not turn a harmless choice into a failure.

The last case covers a change of the echo. On the right channel alone, position 100 holds 99 times 13 minus 10000, which is -8713. An echo of 1000 gives -7713. If I set the level to 300 and click again without calling Stale, the result must stay at -7713 and the count at 1. After Stale it must be -8413, and not -7413, which would mean that the new echo was added on top of the earlier result. The case also reads the play buffer, because that is what the user would hear. A single channel is played from PlayBufferL even when it is the right one.

These cases depend on the preview following the contract in its header, and I expect it does, but the new cases still have to be run against it. Nothing outside the tests has to change. The fixture's class comment needs the new option and the request record described beside failEcho, so that someone writing the next case finds all the switches in one place.

@@ -47,7 +47,9 @@
 // The fixture puts a counting wrapper around the real EchoBuffer. The preview calls it once for
 // each channel it plays, so echoes rises by 2 for a stereo click and by 1 for a single channel,
 // and stays the same when a click reuses the earlier result. With failEcho set, the wrapper throws
-// instead of computing.
+// instead of computing. With echoLevel set, it answers a constant echo of that value in place of the
+// real one, so that a test can state the exact samples of the preview. lastEcho keeps what the
+// latest call was given.
 class EchoPreviewTest : public qvtest::PreviewTest {
  protected:
   EchoPreviewTest() {
@@ -58,7 +60,14 @@
                std::unique_ptr<BlkCarrBuffClass>& out, float share) {
           // Counted before the possible throw, so a failed attempt counts too.
           ++echoes;
+          lastEcho = {in.WaveINos, rate, p};
           if (failEcho) throw qv::ProjectError("Out of memory");
+          if (echoLevel != 0) {
+            // Longer than the input, as the real echo is.
+            const std::vector<int16_t> echo(static_cast<size_t>(in.WaveINos + kTail), echoLevel);
+            out = qvtest::ResidentCarrier(echo);
+            return;
+          }
           editor::effects::EchoBuffer(in, rate, bits, p, out, share);
         });
     // The echo parameters are shared by the whole program and some tests change them, so each test
@@ -90,6 +99,17 @@
 
   int echoes = 0;
   bool failEcho = false;
+  // The samples by which the constant echo outlasts its input.
+  static constexpr int32_t kTail = 500;
+  // The value of the constant echo; 0 leaves the work to the real EchoBuffer.
+  int16_t echoLevel = 0;
+  // One call of the sample function: the length of its input, the rate and the parameters.
+  struct EchoRequest {
+    int32_t length = 0;
+    int32_t rate = 0;
+    EchoParams params;
+  };
+  EchoRequest lastEcho;
 };
 
 TEST_F(EchoPreviewTest, TheFirstThreeSecondsOfAStereoSelectionPlayWithTheirEchoAndReplayWithoutRecomputing) {
@@ -110,6 +130,10 @@
   EXPECT_EQ(PlayContext.PlayChannels, 2);
   EXPECT_EQ(PlayContext.PlayChannelCode, 0);
   EXPECT_EQ(preview.Piece.PreviewPieceL->WaveINos, 132300);
+  // The echo was asked for with this piece, the document's rate and the shared parameters.
+  EXPECT_EQ(lastEcho.length, 132300);
+  EXPECT_EQ(lastEcho.rate, 44100);
+  EXPECT_EQ(lastEcho.params.VolumeReduction, 80);
   // The echoes follow the piece; over it each sample is the piece's plus the echoes'.
   auto& doc = *Slot(CurrentMonkNo).FileMemo;
   // 0.08 s at 44100 Hz is 3528 samples. Position 10 lies before that and must equal the document;
@@ -159,6 +183,9 @@
   preview.Stale();
   preview.PlayEchoPreview();
   EXPECT_EQ(echoes, 4);
+  // The new computation uses the accepted value on the same piece.
+  EXPECT_EQ(lastEcho.params.VolumeReduction, 50);
+  EXPECT_EQ(lastEcho.length, 132300);
   EXPECT_EQ(PlayContext.PlayLength, 132300);
   // Stale gives up the echo alone, while Forget gives up the collected piece as well.
   preview.Forget();
@@ -195,9 +222,83 @@
   EchoPreview second;
   second.PlayEchoPreview();
   EXPECT_EQ(PlayContext.PlayLength, 16000);
+  // The delays are counted in samples of this file, so the echo needs its rate.
+  EXPECT_EQ(lastEcho.length, 16000);
+  EXPECT_EQ(lastEcho.rate, 8000);
   EXPECT_EQ(PlayContext.PlayChannels, 1);
   EXPECT_EQ(PlayContext.PlayChannelCode, 1);
   EXPECT_EQ(echoes, 2);
+}
+
+TEST_F(EchoPreviewTest, EachSampleIsThePiecePlusTheEchoAndTheTailIsTheEchoAlone) {
+  Record();
+  const int32_t s = 20001;
+  const int32_t no = TenSeconds(s);
+  echoLevel = 1000;
+  EchoPreview preview;
+  preview.PlayEchoPreview();
+  ASSERT_TRUE(preview.IsPreviewComputed);
+  EXPECT_EQ(echoes, 2);
+  ASSERT_EQ(preview.PreviewEchoL->WaveINos, 132300 + kTail);
+  ASSERT_EQ(preview.PreviewEchoR->WaveINos, 132300 + kTail);
+  // The saws stay within 10000 of zero, so no sum is clipped here.
+  auto& doc = *Slot(no).FileMemo;
+  for (int32_t pos : {1, 2, 66150, 132299, 132300}) {
+    EXPECT_EQ(At(*preview.PreviewEchoL, pos), doc.WaveL(s + pos - 1) + 1000) << pos;
+    EXPECT_EQ(At(*preview.PreviewEchoR, pos), doc.WaveR(s + pos - 1) + 1000) << pos;
+  }
+  // The document goes on after the piece, but none of it may sound under the tail.
+  for (int32_t pos : {132301, 132300 + kTail}) {
+    EXPECT_EQ(At(*preview.PreviewEchoL, pos), 1000) << pos;
+    EXPECT_EQ(At(*preview.PreviewEchoR, pos), 1000) << pos;
+  }
+}
+
+TEST_F(EchoPreviewTest, ASumOutsideTheSampleRangeIsClippedAndDoesNotWrap) {
+  Record();
+  const int32_t no = TenSeconds(1, 1);
+  // The left saw rises by 7 from -10000 at position 1 to 9999 at position 2858.
+  const int32_t low = 1, high = 2858;
+  ASSERT_EQ(Slot(no).FileMemo->WaveL(low), -10000);
+  ASSERT_EQ(Slot(no).FileMemo->WaveL(high), 9999);
+  echoLevel = 30000;
+  EchoPreview preview;
+  preview.PlayEchoPreview();
+  ASSERT_TRUE(preview.IsPreviewComputed);
+  EXPECT_EQ(At(*preview.PreviewEchoL, low), 20000);
+  EXPECT_EQ(At(*preview.PreviewEchoL, high), 32767);
+
+  echoLevel = -30000;
+  preview.Stale();
+  preview.PlayEchoPreview();
+  ASSERT_TRUE(preview.IsPreviewComputed);
+  // Full scale downwards may be -32767 or -32768; a wrapped sum would be positive.
+  EXPECT_LE(At(*preview.PreviewEchoL, low), -32767);
+  EXPECT_EQ(At(*preview.PreviewEchoL, high), -20001);
+}
+
+TEST_F(EchoPreviewTest, AStaleEchoIsReplacedAndNotAddedToTheEarlierResult) {
+  Record();
+  const int32_t no = TenSeconds(1, 2);
+  const int32_t dry = Slot(no).FileMemo->WaveR(100);
+  echoLevel = 1000;
+  EchoPreview preview;
+  preview.PlayEchoPreview();
+  ASSERT_TRUE(preview.IsPreviewComputed);
+  EXPECT_EQ(At(*preview.PreviewEchoR, 100), dry + 1000);
+
+  // Until the preview is told that its echo is stale, the earlier result is played.
+  echoLevel = 300;
+  preview.PlayEchoPreview();
+  EXPECT_EQ(echoes, 1);
+  EXPECT_EQ(At(*preview.PreviewEchoR, 100), dry + 1000);
+
+  preview.Stale();
+  preview.PlayEchoPreview();
+  EXPECT_EQ(echoes, 2);
+  EXPECT_EQ(At(*preview.PreviewEchoR, 100), dry + 300);
+  // The only channel is played from the left play buffer.
+  EXPECT_EQ(At(*PlayBufferL, 100), dry + 300);
 }
 
 TEST_F(EchoPreviewTest, ACancelledConfirmationPlaysNothingAndTheNextClickAsksAgain) {
